Resetting the DI counters goes wrong when no module is selected. With nothing selected in the module combo, the question leaves the module name blank, and Yes writes the value 0, which belongs to none of the six modules. If the page has no such combo, the same click silently targets module 1. A counter reset cannot be undone, so it should go out only for a module the user has picked. Without a selection the click should send nothing, skip the password and the question, and show a warning to select a DI module first. Commands without a combo should behave as they do today.

The DI counter row is a command whose request is incomplete in the table. Its text stops after the byte count, and VarnikCommandRequests appends FormatHexWord(quint16(ComboIndex + 1)) whenever Command.Combo is set. That is right for a real item index, but the function accepts any index. QComboBox::currentIndex returns -1 when nothing is selected, and -1 + 1 is 0, so the missing selection turns into a well-formed write.

With index -1 the present lines produce "01,10,10,1C,00,01,02,00,00". The table's comment numbers the modules from 1 to 6, so 0 addresses none of them. I don't know what the meter does with that value, and it should not have to decide. The user gets little warning, because currentText is probably empty in that state and the question then reads "reset DI Counters of  module" with a gap where the name belongs.

The click handler has a second variant of the same fault. If findChild does not find the combo, Combo is null and the handler falls back to index 0. For a row without a combo this fallback is harmless, because the index is ignored. For the DI counter row it yields "01,10,10,1C,00,01,02,00,01", a valid reset of module 1 that nobody picked, again under a question with no name. I treat a missing combo as no selection, so both cases take the same path.

I put the rule in VarnikCommandRequests, because that is where an index becomes a register value. A row without a combo returns its complete request first, whatever index it is given. A row with a combo returns an empty list for a negative index, and otherwise appends the index plus one as before. Index 3 therefore still gives "01,10,10,1C,00,01,02,00,04", while index -1 gives no request at all. A check in the click handler alone would leave the function able to build the bad write for any other caller.

An empty list is not enough on its own, however. RunConfirmedCommand is declared to pass the password gate and ask its question before it queues the requests, so with an empty list it would probably still ask and then queue nothing after Yes. The handler therefore builds the requests first, and when there are none it shows a warning and returns. This happens before the gate, since there is no point in asking for a password for a command that cannot go out. I prefer a message to a silent return, because a button that does nothing looks broken. Prompt::warning is the program's normal way to show one, and its header is already included.

Disabling the button while nothing is selected would be another option. It would need a connection to the combo's index signal and an initial state, and it could conflict with a page that enables or disables the button for its own reasons. The handler deliberately reads the combo at the click, and a check at that same moment fits this better. The index and the text are still read within one handler before any box opens, so the question and the request keep describing the same selection.

The warning names a DI module, although the handler serves the whole table. That is accurate as long as ComboDIModule is the only combo in it, and I note this next to the text so that whoever adds a second combo row sees it. An editable combo with no item selected, holding typed text that matches no item, also reports -1, and it is refused too, which is correct because such text has no module number.

A test should pin down that the DI counter row gives an empty list for -1 and the values 1 to 6 for indexes 0 to 5, and that a row without a combo gives its fixed request even for -1. For the click, a page with a cleared combo and a page without the combo should each raise one warning, ask no question and leave the command queue empty. With an item selected, the question should name that item and the request should carry its number.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests of the reading pages' commands and hands them to the shared routines that
  * ask and send. A button command starts as a row of one table; its question and request are
- * completed from the combo only at the click, so both match the selection of that moment. The
- * alarm log, energy and clock commands choose registers or scaling from the device's own data
- * instead. Where a read-back goes with a write, it stands after it in the returned list.
+ * completed from the combo only at the click, so both match the selection of that moment; with
+ * nothing selected there is no request, and the click says so instead of asking. The alarm log,
+ * energy and clock commands choose registers or scaling from the device's own data instead.
+ * Where a read-back goes with a write, it stands after it in the returned list.
  */
 #include "series/varnik/VarnikPageCommands.h"
 
@@ -35,10 +36,22 @@
      "01,10,10,1A,00,01,02,00,01"},
     {"ButtonClearMaxMin", "Are you sure you want to reset maximum and minimum registers?",
      "01,10,10,10,00,01,02,00,0A"},
-    // Modules 1 IO11, 2 IO21, 3 IO31, 4 IO12, 5 IO22, 6 IO32: the order of the combo.
+    // Modules 1 IO11, 2 IO21, 3 IO31, 4 IO12, 5 IO22, 6 IO32: the order of the combo. 0 is none
+    // of them.
     {"ButtonResetDICounters", "Are you sure you want to reset DI Counters of %1 module?",
      "01,10,10,1C,00,01,02", "ComboDIModule"},
 };
+
+// Shown in place of the question when a row's combo has no selection. It can name the DI module
+// because the table has no other combo.
+const char NoSelectionText[] = "Please select a DI module first.";
+
+// The index of the item selected in Combo; -1 without a selection and without a combo, so that
+// a missing combo is never taken for its first item.
+int SelectedIndex(const QComboBox *Combo)
+{
+    return Combo ? Combo->currentIndex() : -1;
+}
 
 }  // namespace
 
@@ -57,11 +70,16 @@
 
 QStringList VarnikCommandRequests(const TVarnikPageCommand &Command, int ComboIndex)
 {
+    QString Request = QLatin1String(Command.Request);
+    // A row without a combo is complete; the index says nothing about it.
+    if (!Command.Combo)
+        return {Request};
+    // No selection is no request: counted from one, index -1 would send the value 0.
+    if (ComboIndex < 0)
+        return {};
     // A combo's row stops after the byte count, and its value counts from one: the fourth item,
     // index 3, sends 4.
-    QString Request = QLatin1String(Command.Request);
-    if (Command.Combo)
-        Request += FormatHexWord(quint16(ComboIndex + 1));
+    Request += FormatHexWord(quint16(ComboIndex + 1));
     return {Request};
 }
 
@@ -77,10 +95,14 @@
         // which holds only because the rows have static storage. With Page as context object the
         // connection ends with the page.
         QObject::connect(Button, &QAbstractButton::clicked, Page, [Device, &Command, Combo] {
+            const QStringList Requests = VarnikCommandRequests(Command, SelectedIndex(Combo));
+            // Told before the password gate: there is nothing to give a password or a Yes for.
+            if (Requests.isEmpty()) {
+                Prompt::warning(QLatin1String(NoSelectionText));
+                return;
+            }
             const QString Text = Combo ? Combo->currentText() : QString();
-            const int Index = Combo ? Combo->currentIndex() : 0;
-            RunConfirmedCommand(Device, VarnikCommandQuestion(Command, Text),
-                                VarnikCommandRequests(Command, Index));
+            RunConfirmedCommand(Device, VarnikCommandQuestion(Command, Text), Requests);
         });
     }
 }
